A signal that arrives while armTerminalGuard is still at work can fall through the guard. If it lands just after its handler is installed but before that is recorded, the handler leaves itself in place and sends the signal again, so the program spins instead of ending. When an armed guard is armed again, a signal in between can end the program with the terminal still in its changed modes. A signal that comes during arming should take effect once arming is complete, then restore the terminal modes and end the program as usual.

The weak point is the last statement of the loop in armTerminalGuard. It calls sigaction to install onGuardedSignal and stores the outcome in guard.installed[i] only after the call returns. Between those two steps the handler is live while guard.installed[i] is still false. The handler trusts that flag: it puts back the previous disposition only where the flag is true, and then sends a non-fault signal again.

Take SIGTERM arriving exactly there, with the default action as its previous disposition. Under the present lines the handler finds installed[i] false for SIGTERM and leaves onGuardedSignal in place. It then sends SIGTERM again. The signal is in sa_mask, so it waits until the handler returns and then enters the same handler with the same false flag. The loop never gets back to the store, and the program spins instead of ending. This happens with fd -1 as well, which is how the DOS start code arms the guard just to remove temporaries, because the flag has nothing to do with the terminal.

The second gap appears when an armed guard is armed again. The function first calls disarmTerminalGuard, which puts the old dispositions back, and then fills in fd, modes and the signal list before it installs anything. A SIGTERM in that stretch meets the default action directly. The program ends, but no handler runs, so the terminal keeps its changed modes and held files are not removed.

I could cure the spinning alone by setting installed[i] to true before the sigaction call and clearing it on failure, since previous[i] is already filled by then. That leaves the re-arming gap open, and it makes correctness depend on the order of single stores. setTerminalGuardRestore already shows the better pattern: it blocks guardedSet() while it writes the state that the handler reads. I want arming to do the same from before the disarm until guard.armed is set. As two functions then need the block, I move it into a small scoped class, GuardedSignalsBlocked, whose destructor puts the earlier mask back. SignalsDeferred in signal_cleanup.h is similar, but I would have to check which signals it covers, whereas guardedSet() is by construction the set that the handler serves.

The block can only cover signals that are already listed, so listGuardedSignals has to run first. That creates a trap on re-arming: the function resets signalCount to 0 and refills the list, and at that moment the old handlers are still live and a handler would walk a short list. The list is the same every time, so I let the function return at once when signalCount is already above 0. On the first call there is no guard handler yet that could read the list while it grows.

With this in place, the SIGTERM from the example stays pending while the loop runs. When the destructor restores the mask, every installed entry is final. The handler therefore finds true for SIGTERM, puts back the default action and sends the signal again, and the program ends by SIGTERM. On re-arming, the same signal waits through the disarm and then meets the new guard, which puts back the new modes. The restore bytes are still reset to length 0 by arming, so they are written only after setTerminalGuardRestore has supplied them again.

Restoring the saved mask, rather than unblocking the set, matters for a caller that already blocks one of these signals: it stays blocked after arming. Ignored signals are still skipped by the SIG_IGN check, so they stay ignored. In setTerminalGuardRestore the copy and the length are written under the same block as before, and the limit of 255 bytes does not move. The handler also deserves a short comment, because its loop relies on the flags being final.

The exact window is hard to hit on purpose, so a test should pin down what can be observed reliably. One case compares the signal mask before and after armTerminalGuard. Another blocks SIGTERM, raises it, arms the guard on a pipe and checks that the signal is still pending, then unblocks it and expects the process to end by SIGTERM. A child that arms repeatedly while its parent sends SIGTERM, with a time limit on its end, would be a useful stress case for the spinning.

@@ -56,7 +56,9 @@
 GuardState guard;
 
 void listGuardedSignals() {
-  guard.signalCount = 0;
+  // The list is the same every time. When the guard is armed again it is left alone: the handler
+  // may still be installed, and walks it.
+  if (guard.signalCount > 0) return;
   for (int signalNumber : kFixedSignals) guard.signals[guard.signalCount++] = signalNumber;
 #ifdef SIGRTMIN
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
@@ -72,6 +74,23 @@
   return set;
 }
 
+// While one lives, the listed signals wait: what is written to the guard's state meanwhile is
+// complete before the handler reads it. A signal that came in between arrives at the end, when
+// the mask from before is put back.
+class GuardedSignalsBlocked {
+ public:
+  GuardedSignalsBlocked() {
+    sigset_t set = guardedSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~GuardedSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  GuardedSignalsBlocked(const GuardedSignalsBlocked&) = delete;
+  GuardedSignalsBlocked& operator=(const GuardedSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void onGuardedSignal(int signalNumber, siginfo_t* info, void*) {
   int savedErrno = errno;
   removeHeldFiles();
@@ -86,6 +105,8 @@
     if (guard.installed[i]) sigaction(guard.signals[i], &guard.previous[i], nullptr);
     guard.installed[i] = false;
   }
+  // Arming blocks these signals until every installed flag is final, so the loop above has put
+  // back the disposition of this signal, too.
   // A real fault happens again when the handler returns, now with the disposition from before;
   // any other signal is sent again. Either way it arrives once this handler is done, and ends
   // the program as it would have without the guard.
@@ -97,11 +118,15 @@
 }  // namespace
 
 void armTerminalGuard(int fd, const termios& modes) {
+  // Listed first: the block covers only the signals in the list. It lasts until the guard is
+  // armed, so that no signal meets a handler not yet recorded as installed, or finds the guard
+  // gone while it is armed again.
+  listGuardedSignals();
+  GuardedSignalsBlocked blocked;
   if (guard.armed) disarmTerminalGuard();
   guard.fd = fd;
   guard.modes = modes;
   guard.restoreLength = 0;
-  listGuardedSignals();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = onGuardedSignal;
@@ -117,13 +142,10 @@
 }
 
 void setTerminalGuardRestore(const std::string& bytes) {
-  sigset_t set = guardedSet();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &set, &before);
+  GuardedSignalsBlocked blocked;
   size_t length = bytes.size() < sizeof guard.restore ? bytes.size() : sizeof guard.restore - 1;
   std::memcpy(guard.restore, bytes.data(), length);
   guard.restoreLength = static_cast<sig_atomic_t>(length);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void disarmTerminalGuard() {
